The tests of IMPREC leave part of its contract unchecked. None of them uses the wide printer, where a block holds 20 columns, and none asks for fewer rows than the table has. The scale is not tried at its limit of four digits, nor with a division by more than ten. Please cover these cases: the values around the limit, a seven-digit value, a listing cut to its first rows whose power of ten comes from those rows, and 30 columns at width 132. A mistake there would give a wrong listing that still looks plausible.

IMPREC promises four things in its header. It shows the first min(NOUT, NI) rows of a table stored by columns, and it cuts the columns into blocks of 12, or 20 beyond printer width 80. It divides by a power of ten when the largest value shown has more than four digits, and it reads the table with row dimension ld. The present tests hold only part of that, so I want to extend them without touching what they already check.

The scale is the first gap. The case table has a scaled row ending in 1200, 1, 2 and -2 under the note 10 ** -1, a row with 999 and -999 and no note, and a row of zeros. Nothing sits at the limit itself, so a comparison that is off by one at four digits would go unnoticed. The only power in the table is also -1, so code that always divided by ten when it scaled would satisfy it.

I therefore add three cases to the same table, since its loop already compares the note and the row. The values 9999, -9999, 14 and 16 must come out unchanged with no note. The values 10000, 14, 16 and -16 must come out as 1000, 1, 2 and -2 with 10 ** -1. The values 1234567, 4400, 5600 and -5600 need a division by 1000 to bring the largest down to four digits, so the row reads 1235, 4, 6 and -6 under 10 ** -3.

I choose these numbers so that the expected text follows from the stated rule alone. A value such as 15 divided by ten falls on a half, and the header does not say which way a half goes, so I leave it out. I also avoid 99999, because dividing it by ten and rounding gives 10000, which has five digits again, and the contract does not say whether the power should then grow. Pinning either would turn a guess into a requirement.

The second gap is the row limit. I use three rows in a table of row dimension 4, with columns 120, 340, 77777 and 560, -780, 90, and put 8888888 in the fourth place of each column, which belongs to no row. With NOUT at 2 the rows must read 120 560 and 340 -780. If the power were measured over all of NI, the 77777 of the third row would turn them into 12 56 and 34 -78, and the check would fail. The present tests have no such table, so that error would pass today.

Listing the same table with NOUT at 3 gives the other half of the contrast. Now 77777 is shown, so everything is divided by ten and the rows become 12 56, 34 -78 and 7778 9. If the filler were read because ld was confused with NI, the values or the power would change as well. I do not check the count in the title line for the cut listing, because the header does not say whether it gives the rows shown or the rows of the table.

The third gap is the wide printer. LARGIM is 80 by default and may be 132, and the existing block test is the one for width 80. I set LARGIM to 132 on the run state inside the new test, which keeps Listing as it is for every other test. With 30 columns there must be one row line of 20 values and one of 10. I give column j the value j, so the check also catches a column that is skipped, repeated or put in the wrong block, which line lengths alone would miss.

Writing a line of 20 values as a literal would be hard to read, so I add two small helpers next to lines_of. row_of builds a row from an identifier and its values: a blank, the four-character identifier, two blanks, then six characters per value, which is the layout of the literal rows in the case table. rows_in picks the lines that start with a blank, an R and a digit from 1 to 9, in listing order, so headings and rules do not matter. row_of needs std::setw, hence the iomanip header.

The case table keeps its literal strings, so the exact layout stays pinned independently of row_of. I do not extend the check of the dashed rule to width 132, since its length there is probably the same formula but the header does not state it. The opening comment of the tests also has to name the rows shown and both printer widths, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // IMPREC, the listing of a recoded table: its power of ten (none up to four digits, a
-// division beyond, none for a table of zeros), its rounding and its blocks of columns.
+// division beyond, none for a table of zeros), its rounding, the rows it shows and its
+// blocks of columns at both printer widths.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,22 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The lines of the rows R1, R2, ... in the order of the listing.
+std::vector<std::string> rows_in(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(text))
+    if (l.rfind(" R", 0) == 0 && l.find_first_of("123456789") == 2) out.push_back(l);
+  return out;
+}
+
+// A row as the listing shows it: the four-character identifier, then six characters a value.
+std::string row_of(const std::string& id, const std::vector<int>& values) {
+  std::ostringstream out;
+  out << ' ' << id << "  ";
+  for (int v : values) out << std::setw(6) << v;
+  return out.str();
 }
 
 struct Listing {
@@ -38,6 +56,13 @@
        " R1      1200     1     2    -2"},
       {{999, -999, 0, 5}, "", " R1       999  -999     0     5"},
       {{0, 0, 0, 0}, "", " R1         0     0     0     0"},
+      {{9999, -9999, 14, 16}, "", " R1      9999 -9999    14    16"},
+      {{10000, 14, 16, -16},
+       " (TOUTES LES VALEURS SONT MULTIPLIEES PAR  10 ** -1 )",
+       " R1      1000     1     2    -2"},
+      {{1234567, 4400, 5600, -5600},
+       " (TOUTES LES VALEURS SONT MULTIPLIEES PAR  10 ** -3 )",
+       " R1      1235     4     6    -6"},
   };
   for (const Case& c : cases) {
     Listing l;
@@ -60,6 +85,20 @@
   }
 }
 
+TEST(Imprec, PowerOfTheRowsShown) {
+  const std::vector<std::string> ids{"R1  ", "R2  ", "R3  "}, names{"A", "B"};
+  // Three rows in a table of row dimension 4: the fourth place of a column is no row.
+  const std::vector<int> table{120, 340, 77777, 8888888, 560, -780, 90, 8888888};
+  Listing part, whole;
+  preparation::IMPREC(part.rs, ids, names, table, 3, 2, 4, 2);
+  EXPECT_EQ(rows_in(part.console.str()),
+            (std::vector<std::string>{row_of(ids[0], {120, 560}), row_of(ids[1], {340, -780})}));
+  preparation::IMPREC(whole.rs, ids, names, table, 3, 2, 4, 3);
+  EXPECT_EQ(rows_in(whole.console.str()),
+            (std::vector<std::string>{row_of(ids[0], {12, 56}), row_of(ids[1], {34, -78}),
+                                      row_of(ids[2], {7778, 9})}));
+}
+
 TEST(Imprec, BlocksOfTwelveAtWidth80) {
   Listing l;
   const int NJ = 30;
@@ -75,4 +114,20 @@
   EXPECT_NE(l.console.str().find("\n " + std::string(6 + 6 * 6, '-') + "\n"), std::string::npos);
 }
 
+TEST(Imprec, BlocksOfTwentyAtWidth132) {
+  Listing l;
+  l.rs.unites.LARGIM = 132;
+  const std::vector<std::string> ids{"R1  "};
+  std::vector<std::string> names;
+  std::vector<int> table, first, second;
+  for (int j = 1; j <= 30; ++j) {
+    names.push_back("V" + std::to_string(j));
+    table.push_back(j);
+    (j <= 20 ? first : second).push_back(j);
+  }
+  preparation::IMPREC(l.rs, ids, names, table, 1, 30, 1, 1);
+  EXPECT_EQ(rows_in(l.console.str()),
+            (std::vector<std::string>{row_of(ids[0], first), row_of(ids[0], second)}));
+}
+
 }  // namespace
